The card table test checks that the documentation holds what the code answers, but it never checks the explanations printed beside those answers. Some rows say that the answer is the same on every board, is what the wrapper does on every board, or is every Glide runtime's answer. If one board began to answer differently and the document were updated to match, the test would pass and the table would contradict itself. The test should fail for such a row and name the query, the card and the two differing answers. The documented table must stay as it is.

The test renders one row per query with card_table::row, which joins a label, one cell per card and a source note, and then asks card_table::documentHolds whether the document contains the whole table verbatim. That ties the document to the code. It does not tie the note to the cells in its own row, because the note is copied through as plain text and nothing compares it with the values.

Some of those notes make a claim that can be checked. sameForAll says "The same on every board", the kestrix constant says "on every board", and the GR_RENDERER row says "Every Glide runtime's answer". Each means that the cells of its row must all be equal. When a board's answer changes, the natural response to the failing test is to paste the table it prints into the document. After that the test passes again, even if the pasted row now contradicts its note.

Take a GR_MAX_TEXTURE_SIZE row, assuming that it carries sameForAll, with the hypothetical cells 256, 256, 2048, 256, 256 and a document that has been updated to the same row. Under the present lines documentHolds finds the table and the test passes. Under the new lines agreesWithNote compares each cell with the first one, stops at index 2, and fails with "GR_MAX_TEXTURE_SIZE answers 2048 for card 2 but 256 for card 0", followed by the note. By contrast, a GR_VERSION row whose cells differ still passes, because its note says "Our choice of a release per board" and promises nothing about equality.

I want the note itself to decide which rows are checked. A flag in each table entry would be the obvious alternative, but it would state the same fact twice, and the flag and the note could then disagree, which is the very kind of drift I am trying to catch. A separate list of query names has the same weakness. So notePromisesOneAnswer recognises the three notes, and a future row that uses one of those constants is covered without further work.

The GR_RENDERER note is a literal inside the strings array, so I give it a name, everyRuntime, next to the other notes. The text stays identical, so the rendered row and the document do not change. I compare notes as std::string rather than by pointer. Pointer comparison would work for the named constants, but a row that repeats the same words as a literal could slip past it unnoticed, and the cost of comparing text is negligible here.

The check belongs in the two rendering loops, where the name, the cells and the note of each row are already at hand. A separate test would have to open a context for every card a second time just to collect the same answers. In the loop, values[at] is read for the check first and values[at++] then feeds the row, so the index still advances once per query. I use EXPECT_TRUE, so one contradicting row does not hide another, and the comparison with the document still runs afterwards.

The card number in the message is the cell's index. That is right as long as the cells are gathered in card order starting from 0, which is probably how values is filled, since the header that card_table builds labels its columns 0 to 4 in that order. A row with no cells or one cell passes without any comparison, but cardCount is 5, so I do not expect that case. String cells are compared exactly as they are rendered, so any decoration around them is the same on both sides.

I leave the other notes alone. Phrases such as "Our choice of a release per board" describe where a value comes from, and reading a rule into them would be guesswork. What the test pins down is therefore narrow: a row whose note promises one answer holds one answer. The existing verbatim comparison stays exactly as strict as it is now.

@@ -34,6 +34,8 @@
 const char *const ourChoice = "Our choice, not a data-sheet fact";
 const char *const sameForAll = "The same on every board: Glide's own limit, from the Glide 3 headers' values";
 const char *const kestrix = "What Kestrix does on every board (runtime behaviour, not a board fact)";
+// Only one row uses this note. It has a name so that notePromisesOneAnswer can recognise it.
+const char *const everyRuntime = "Every Glide runtime's answer";
 
 // The order here fixes the row order of the generated table. values is indexed in this order,
 // followed by strings, both when filling and when rendering.
@@ -81,7 +83,7 @@
      "The board's name; the default board names the display adapter (here the simulated one)"},
     {GR_VERSION, "GR_VERSION", "Our choice of a release per board, not verified"},
     {GR_VENDOR, "GR_VENDOR", "The display adapter's maker, by its PCI vendor number (here nVidia's)"},
-    {GR_RENDERER, "GR_RENDERER", "Every Glide runtime's answer"},
+    {GR_RENDERER, "GR_RENDERER", everyRuntime},
     {GR_EXTENSION, "GR_EXTENSION",
      "Extensions recalled for each board's runtime, not verified; TEXMIRROR only where the device mirrors "
      "(it "
@@ -97,6 +99,26 @@
     for (FxU32 i = 0; i < count; ++i)
         text += (i ? ", " : "") + std::to_string(values[i]);
     return text;
+}
+
+// Whether a source note says that the answer does not depend on the board. The text is compared, so
+// a row that spells such a note out as a literal counts too.
+bool notePromisesOneAnswer(const std::string &source) {
+    return source == sameForAll || source == kestrix || source == everyRuntime;
+}
+
+// Checks a row's cells against its source note: a note that promises one answer for every board
+// needs equal cells. Other notes promise nothing that can be checked here, so their rows pass.
+// answers holds one cell per card, in card order, so the index of a cell is its card number.
+::testing::AssertionResult agreesWithNote(const char *name, const std::vector<std::string> &answers,
+                                          const std::string &source) {
+    if (!notePromisesOneAnswer(source)) return ::testing::AssertionSuccess();
+    for (size_t card = 1; card < answers.size(); ++card)
+        if (answers[card] != answers[0])
+            return ::testing::AssertionFailure()
+                   << name << " answers " << answers[card] << " for card " << card << " but " << answers[0]
+                   << " for card 0, though its note says: " << source;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CardTable, TheDocumentHoldsEveryGlide3Answer) {
@@ -125,11 +147,17 @@
     // reordered query alters what documentHolds receives.
     std::string table = card_table::header();
     size_t at = 0;
-    for (const Query &query : queries)
+    // Each row is also held to its own note, which the comparison with the document cannot do: a
+    // document updated to a changed answer would match even where the note no longer fits.
+    for (const Query &query : queries) {
+        EXPECT_TRUE(agreesWithNote(query.name, values[at], query.source));
         table += card_table::row(std::string("`grGet(") + query.name + ")`", values[at++], query.source);
-    for (const StringQuery &query : strings)
+    }
+    for (const StringQuery &query : strings) {
+        EXPECT_TRUE(agreesWithNote(query.name, values[at], query.source));
         table +=
             card_table::row(std::string("`grGetString(") + query.name + ")`", values[at++], query.source);
+    }
     EXPECT_TRUE(card_table::documentHolds(table));
 }
 
